The element arrays and auxiliary lists of IMESH are spelled out by hand in every step that handles them: allocating, copying counts, copying contents, moving and freeing. Each step repeats which count, multiplier and flag belong to which array, while the blobs already share one table. An array forgotten in one step would leak, or be lost from a copy, without any warning. Describe each array once and have those steps follow that description. Leaving a pointer field of IMESH out should stop the build. Callers must see the same results, counts and contents as today.

IMESH holds its data in a dozen separately allocated blocks, and this code has to treat them consistently in several steps. For the four blobs that is already solved: kBlobSlots pairs each flag with its member, and its comment says that allocating, copying and freeing loop over the same table. The other arrays have no such description, so each step carries its own handwritten list.

Those lists repeat facts as well as names. AllocateArrays says that faces take three indices per faceCount and texCoords two floats per texCoordCount, and CopyOf states both multipliers again when it copies the contents. CopyElementCounts, MoveElementArrays and Free each name the fields once more in their own order. Nothing ties the lists together, so adding an array means finding every one of them.

The ways to get this wrong are quiet. An array missing from Free leaks. One missing from MoveElementArrays stays with the source after a Take, although the copy has received its count. One missing from the copying branch in CopyOf is allocated but never filled. None of these stops the compiler, and a test notices only if it exercises that very field. I see no such omission in the present lists, so this is a restructuring that must keep today's behaviour.

The obvious model is kBlobSlots, but a plain array of slots does not carry over directly. All blob fields have the type IMESHBlob*, whereas positions is a Vector3*, texCoords a float* and materials an IMESHMaterialRecord*. I therefore use a small template, ArraySlot, which holds the pointer member, the count member, the multiplier and the required flag, and a function that passes one slot after another to a generic lambda. The element type stays known at each step, so the existing typed helpers still compute the sizes.

The alternative would be a type-erased table with an element size and a cast to void**. It would allow an ordinary loop, but it would read typed pointer members through another pointer type and would bypass AllocateElements and CopyElements. A std::tuple of slots would also work, yet it needs std::apply around every use and gains nothing over a function that makes the calls in sequence.

I keep two groups instead of one. The six element arrays are the ones that Take moves, and their counts travel with them. The two auxiliary lists are allocated anew for every copy, start out zeroed, and own blocks inside their entries. Both lists are sized by auxiliaryCount, so MoveElementArrays and CopyElementCounts must not touch them. With ForEachElementArray and ForEachAuxiliaryList, each step states which group it means.

Allocation has one extra rule: materials are made only when withMaterials is set. The slots differ in type, so comparing slot.field with &IMESH::materials would not compile for most of them. The count members all have the type uint32_t IMESH::*, however, and materialCount sizes only the materials, so comparing slot.count identifies that slot. A further member in ArraySlot for this single case would be more machinery than the rule deserves.

A flag of 0 in a slot means that the count alone decides, which is the present rule for positions, faces, normals, texture coordinates, materials and the first auxiliary list. Face attributes and the second auxiliary list need both their flag and a non-zero count, as they do now. Take an IMESH with faceCount 2 and kFaceAttributes set. The present lines request 6 indices, or 24 bytes, for faces, and 2 records of 32 bytes for faceAttributes. The slots give 2 times 3 indices and 2 times 1 record, hence the same 24 and 64 bytes. Without the flag, faceAttributes stays null both ways.

The face arrays share faceCount, so a loop over the slots copies or clears that count twice. Copying it twice writes the same value. Clearing it twice is harmless in Free, because releasing faceAttributes does not depend on the count. This is worth a comment, since a reader might otherwise take it for an oversight. The auxiliary lists are different: their entries are walked up to auxiliaryCount, so that count may be cleared only after both lists are gone.

In Free I first walk the second auxiliary list for its third blocks, which depend on ownsThird and tableSize, and then let one loop release block in the entries of both lists and the lists themselves. Third blocks are therefore freed before their neighbours rather than after. They are independent allocations, so only the order of the calls to the host changes. With auxiliaryCount 2 and both lists present, the present lines free four block pointers and two lists, and the new loop frees the same six.

A shared description helps only if nobody forgets to extend it. The steps would then agree with each other and all skip the new array. I want the compiler to object, and the size of IMESH makes that possible. Its header shows 13 pointers, namely the name, four blobs, six element arrays and two auxiliary lists, beside six counts and the flags. On a 64-bit platform that is 104 plus 28 bytes, 132, rounded up to 136 for alignment.

So I count the slots at compile time and assert that the size computed from them equals sizeof(IMESH). One more pointer raises the real size by at least a pointer, while the computed one stays behind until a slot is added. With 4-byte pointers the sum is 52 plus 28, or 80 bytes, so the formula does not rely on 64-bit pointers. The check only counts: it would not notice one field listed twice in place of another. It does catch the likely mistake, a field added to the header and left out here.

AllocateArrays still carries on after a failure and returns ResultOutOfMemory at the end, because each slot's outcome is combined into complete. The order of requests shifts slightly, since both auxiliary lists now come after all element arrays. What a caller may rely on after a failure, that whatever was made stays in place for Free, is unaffected. Zeroing happens right after each list is allocated and is still skipped when the list is null.

Existing callers set counts and flags and then call AllocateArrays with true, and they need no adjustment. Tests should pin an IMESH with every count non-zero and both array flags set: Copy must reproduce each array, Take must hand over the same six pointers and leave the source's counts, and Free with keep must leave null pointers and zero counts. A case with withMaterials false should find materials null while the other arrays exist. A run that makes each allocation fail in turn would confirm that a failed Take gives the source its arrays back.

@@ -5,10 +5,16 @@
  * known. Copy and Take share CopyOf, which either duplicates the element arrays or moves them.
  * Allocation carries on past a failure and reports it at the end, which works because a new IMESH
  * is zeroed and Free can clear a half-filled one.
+ *
+ * Each array is described once, in ForEachElementArray, ForEachAuxiliaryList or kBlobSlots, and
+ * allocating, copying, moving and freeing all go through these descriptions. A size check stops
+ * the build when IMESH has a pointer that none of them lists.
  */
 #include "scx/authoring/imesh.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -33,41 +39,86 @@
     if (destination && source && count) std::memcpy(destination, source, std::size_t(count * perElement * sizeof(T)));
 }
 
+// One array of IMESH: the member that points to it, the count that sizes it, the elements it has
+// for each unit of that count, and the flag it needs, 0 when the count alone decides.
+template <typename T>
+struct ArraySlot {
+    T* IMESH::*field;
+    uint32_t IMESH::*count;
+    uint32_t perElement = 1;
+    uint32_t flag = 0;
+};
+
+// Calls `visit` with the slot of every element array, the arrays that Take moves. The slots differ
+// in type, so `visit` is a generic lambda. faceCount sizes two arrays and is met twice.
+template <typename Visit>
+constexpr void ForEachElementArray(Visit visit) {
+    visit(ArraySlot<Vector3>{&IMESH::positions, &IMESH::vertexCount});
+    visit(ArraySlot<uint32_t>{&IMESH::faces, &IMESH::faceCount, 3});
+    visit(ArraySlot<IMESHMaterialRecord>{&IMESH::materials, &IMESH::materialCount});
+    visit(ArraySlot<float>{&IMESH::texCoords, &IMESH::texCoordCount, 2});
+    visit(ArraySlot<Vector3>{&IMESH::normals, &IMESH::normalCount});
+    visit(ArraySlot<IMESHFaceAttributes>{&IMESH::faceAttributes, &IMESH::faceCount, 1, imesh_flag::kFaceAttributes});
+}
+
+// The same for the auxiliary lists, whose entries own a `block` each. They are never moved, and
+// both are sized by auxiliaryCount.
+template <typename Visit>
+constexpr void ForEachAuxiliaryList(Visit visit) {
+    visit(ArraySlot<IMESHAuxiliaryEntry>{&IMESH::auxiliary, &IMESH::auxiliaryCount});
+    visit(ArraySlot<IMESHSecondAuxiliaryEntry>{&IMESH::secondAuxiliary, &IMESH::auxiliaryCount, 1,
+                                               imesh_flag::kSecondAuxiliary});
+}
+
+// Makes the slot's array when its count and flag ask for it; false only when that fails.
+template <typename T>
+bool AllocateSlot(IMESH& imesh, const ArraySlot<T>& slot) {
+    const uint32_t count = imesh.*slot.count;
+    if (!count) return true;
+    if (slot.flag && !(imesh.flags & slot.flag)) return true;
+    return AllocateElements(&(imesh.*slot.field), count, slot.perElement);
+}
+
 // The four blob fields with their flags.
 struct BlobSlot {
     uint32_t flag;
     IMESHBlob* IMESH::*field;
 };
 // Pairs each flag with its member so that allocating, copying and freeing loop over the same
-// table. A blob field left out here would be skipped by all of them.
+// table. A blob field left out here would be skipped by all of them, so the size check below
+// refuses it.
 constexpr BlobSlot kBlobSlots[] = {{imesh_flag::kBlob1, &IMESH::blob1},
                                    {imesh_flag::kBlob2, &IMESH::blob2},
                                    {imesh_flag::kBlob3, &IMESH::blob3},
                                    {imesh_flag::kBlob4, &IMESH::blob4}};
 
+// The size IMESH has when the name and the fields listed above are its only pointers, beside six
+// counts and the flags.
+constexpr std::size_t DescribedSize() {
+    std::size_t pointers = 1 + std::size(kBlobSlots);
+    const auto addOne = [&](const auto&) { ++pointers; };
+    ForEachElementArray(addOne);
+    ForEachAuxiliaryList(addOne);
+    const std::size_t bytes = pointers * sizeof(void*) + 7 * sizeof(uint32_t);
+    // Rounded up as the compiler pads the struct: 132 bytes become 136 with 8-byte pointers.
+    return (bytes + alignof(IMESH) - 1) / alignof(IMESH) * alignof(IMESH);
+}
+static_assert(DescribedSize() == sizeof(IMESH), "a pointer of IMESH is missing from the array descriptions");
+
 // Widened before multiplying: a size and count of 65536 each give 4294967296, which
 // AllocateElements refuses, where 32 bits would wrap to 0.
 uint64_t BlobBytes(const IMESHBlob& blob) { return uint64_t(blob.size) * blob.count; }
 
-// The counts that size the element arrays, and the arrays.
+// The counts that size the element arrays; auxiliaryCount is not among them.
 void CopyElementCounts(IMESH& to, const IMESH& from) {
-    to.vertexCount = from.vertexCount;
-    to.faceCount = from.faceCount;
-    to.materialCount = from.materialCount;
-    to.texCoordCount = from.texCoordCount;
-    to.normalCount = from.normalCount;
+    ForEachElementArray([&](const auto& slot) { to.*slot.count = from.*slot.count; });
 }
 
 // Overwrites the pointers in `to` without freeing them, so they have to be null or already moved
 // away. Counts stay as they are on both sides, which lets CopyOf move the arrays back after a
 // failure.
 void MoveElementArrays(IMESH& to, IMESH& from) {
-    to.positions = std::exchange(from.positions, nullptr);
-    to.faces = std::exchange(from.faces, nullptr);
-    to.faceAttributes = std::exchange(from.faceAttributes, nullptr);
-    to.normals = std::exchange(from.normals, nullptr);
-    to.texCoords = std::exchange(from.texCoords, nullptr);
-    to.materials = std::exchange(from.materials, nullptr);
+    ForEachElementArray([&](const auto& slot) { to.*slot.field = std::exchange(from.*slot.field, nullptr); });
 }
 
 }  // namespace
@@ -102,20 +153,18 @@
         // it.
         if (imesh->*slot.field) *(imesh->*slot.field) = {0, 0, nullptr};
     }
-    if (imesh->vertexCount) complete &= AllocateElements(&imesh->positions, imesh->vertexCount);
-    if (imesh->faceCount) complete &= AllocateElements(&imesh->faces, imesh->faceCount, 3);
-    if (imesh->auxiliaryCount) complete &= AllocateElements(&imesh->auxiliary, imesh->auxiliaryCount);
-    if (imesh->materialCount && withMaterials) complete &= AllocateElements(&imesh->materials, imesh->materialCount);
-    if (imesh->texCoordCount) complete &= AllocateElements(&imesh->texCoords, imesh->texCoordCount, 2);
-    if (imesh->normalCount) complete &= AllocateElements(&imesh->normals, imesh->normalCount);
-    if ((imesh->flags & imesh_flag::kFaceAttributes) && imesh->faceCount)
-        complete &= AllocateElements(&imesh->faceAttributes, imesh->faceCount);
-    if ((imesh->flags & imesh_flag::kSecondAuxiliary) && imesh->auxiliaryCount)
-        complete &= AllocateElements(&imesh->secondAuxiliary, imesh->auxiliaryCount);
-    // Owned blocks of the auxiliary lists start out absent.
-    if (imesh->auxiliary) std::memset(imesh->auxiliary, 0, std::size_t(imesh->auxiliaryCount) * sizeof(IMESHAuxiliaryEntry));
-    if (imesh->secondAuxiliary)
-        std::memset(imesh->secondAuxiliary, 0, std::size_t(imesh->auxiliaryCount) * sizeof(IMESHSecondAuxiliaryEntry));
+    ForEachElementArray([&](const auto& slot) {
+        // The materials are told by their count: the count members share one type, while the array
+        // members do not and could not be compared here.
+        if (slot.count == &IMESH::materialCount && !withMaterials) return;
+        complete &= AllocateSlot(*imesh, slot);
+    });
+    ForEachAuxiliaryList([&](const auto& slot) {
+        complete &= AllocateSlot(*imesh, slot);
+        // Owned blocks of the auxiliary lists start out absent.
+        if (auto* entries = imesh->*slot.field)
+            std::memset(entries, 0, std::size_t(imesh->*slot.count) * sizeof(*entries));
+    });
     return complete ? ResultOk : ResultOutOfMemory;
 }
 
@@ -152,12 +201,9 @@
         CopyElementCounts(*copy, *source);
         MoveElementArrays(*copy, *taken);
     } else {
-        CopyElements(copy->positions, source->positions, source->vertexCount);
-        CopyElements(copy->faces, source->faces, source->faceCount, 3);
-        CopyElements(copy->normals, source->normals, source->normalCount);
-        CopyElements(copy->texCoords, source->texCoords, source->texCoordCount, 2);
-        CopyElements(copy->faceAttributes, source->faceAttributes, source->faceCount);
-        CopyElements(copy->materials, source->materials, source->materialCount);
+        ForEachElementArray([&](const auto& slot) {
+            CopyElements(copy->*slot.field, source->*slot.field, source->*slot.count, slot.perElement);
+        });
     }
     // Auxiliary entries keep their words; their blocks belong to the source.
     for (uint32_t i = 0; copy->auxiliary && source->auxiliary && i < source->auxiliaryCount; ++i)
@@ -199,32 +245,28 @@
         imesh->name->~TextString();
         MemFreeAndClear(&imesh->name);
     }
-    MemFreeAndClear(&imesh->positions);
-    imesh->vertexCount = 0;
-    MemFreeAndClear(&imesh->faces);
-    imesh->faceCount = 0;
-    MemFreeAndClear(&imesh->materials);
-    imesh->materialCount = 0;
-    MemFreeAndClear(&imesh->texCoords);
-    imesh->texCoordCount = 0;
-    MemFreeAndClear(&imesh->normals);
-    imesh->normalCount = 0;
-    MemFreeAndClear(&imesh->faceAttributes);
-    if (imesh->auxiliary)
-        for (uint32_t i = 0; i < imesh->auxiliaryCount; ++i) MemFreeAndClear(&imesh->auxiliary[i].block);
-    MemFreeAndClear(&imesh->auxiliary);
+    // No element array needs its count to be freed, so faceCount may be cleared before the second
+    // array it sizes.
+    ForEachElementArray([&](const auto& slot) {
+        MemFreeAndClear(&(imesh->*slot.field));
+        imesh->*slot.count = 0;
+    });
+    // Only the second list has third blocks; they go before the lists themselves.
     if (imesh->secondAuxiliary)
         for (uint32_t i = 0; i < imesh->auxiliaryCount; ++i) {
             IMESHSecondAuxiliaryEntry& entry = imesh->secondAuxiliary[i];
-            MemFreeAndClear(&entry.block);
             // The third block is freed only when the table marks the entry's word as owning it.
             // With a table of 4 whose element 2 is set, an entry with word 2 loses its third
             // block, while one with word 7 lies outside the table and keeps it. A null table frees
             // none.
             if (ownsThird && entry.word < tableSize && ownsThird[entry.word]) MemFreeAndClear(&entry.thirdBlock);
         }
-    MemFreeAndClear(&imesh->secondAuxiliary);
-    // Cleared only now because both loops above run up to this count.
+    ForEachAuxiliaryList([&](const auto& slot) {
+        auto* entries = imesh->*slot.field;
+        for (uint32_t i = 0; entries && i < imesh->*slot.count; ++i) MemFreeAndClear(&entries[i].block);
+        MemFreeAndClear(&(imesh->*slot.field));
+    });
+    // Cleared only now because the loops over both lists run up to this count.
     imesh->auxiliaryCount = 0;
     for (const BlobSlot& slot : kBlobSlots) {
         IMESHBlob*& blob = imesh->*slot.field;
